The state of the upload progress list is spread over six file-level variables: the list, whether it is stale, whether and when it was last written, and two byte counts. The parser hooks, the flush and the clean-up each read or set some of them by hand. The rule for when a paced write is due is also spelled out twice. A change to the pacing or the byte budget can therefore easily miss a place. Please make one unit own this state and its rules. When lists are written, what they contain, and what happens after a failed write must stay as they are.

The progress list of an upload is described today by six variables: `gList`, `gStale`, `gEverWritten`, `gLastWriteMs`, `gWrittenBytes` and `gNextBytes`. They only make sense together. A list that is stale needs a size estimate in `gNextBytes`, and `gLastWriteMs` means nothing until `gEverWritten` is true. Nothing in the code says so except the comments, and any function in the file may change one of them without the others.

Many functions touch them. `WriteCurrent` sets all of them on some path, and `PBTest` replaces the list, the estimate and the stale flag. `PBAddFile` grows the list and adds to the estimate at two points, and `PBCleanup` puts five of the six back by hand. The hooks thus do bookkeeping that belongs to the pacing, and whoever adds a seventh variable has to find each of these places.

`PBCleanup` shows how easily a place is missed. It clears `gEverWritten` but leaves `gLastWriteMs` with its old value. This is harmless today, because `MsUntilWriteAllowed` returns 0 before it looks at the time when `gEverWritten` is false. It works only because another function happens to check the flag first, though, and I do not want the reset to rest on that.

The second awkward point is the rule for a paced write. `WriteIfDue` asks for a stale list, an elapsed interval and room in half the budget. `PBBeforeRead` asks for the same three things in its own order, because it needs the remaining milliseconds for `poll`. If the paced share of the budget changed, both would have to change alike, or the write before a blocking read would follow another rule than the write at a hook call.

I gather the state in a class, `UploadList`, with one instance, `gUpload`. Its data members are private, so the hooks can only start a list, add a file, ask when a write is due, write, flush or reset. `PBurl` stays outside as the global it is, since `PBCleanup` and the driver use it on their own, and the class only reads it.

A plain struct with the same fields would be a smaller step. It would group the names but still let `PBAddFile` append a path and forget the estimate. The value lies in keeping the append and the addition to `nextBytes_` inside one member, so I prefer the class. I do not give it a destructor that frees the list: the present globals free nothing at process exit either, and `Reset` is the one place where the upload ends.

The due rule becomes `MsUntilDue`, which returns an optional number of milliseconds. It is empty when the list is not stale or the next version does not fit half the budget, and otherwise it holds the time left, where 0 or less means now. `WriteIfDue` writes when there is a value and it is not positive. `PBBeforeRead` returns when there is none and otherwise passes a positive value to `poll` when `cgiIn` has a descriptor, and writes at once when the value is 0 or less. The optional keeps "nothing to wait for" apart from "write now", which a bare integer would need a special value for.

The same idea removes `gEverWritten`. The time of the last write is a `std::optional<int64_t>` that is unset before the first write, so the flag and the time can no longer disagree. `Write` sets it before it tries to save, as `WriteCurrent` does now, so a failed attempt or an empty `PBurl` still counts for the pacing. `<optional>` has to be included for this.

Take a list last written at clock 1000 and a file part that arrives at 1040, and suppose `kPBWriteIntervalMs` is 100. Today `MsUntilWriteAllowed` gives 100 - 40 = 60, so `WriteIfDue` leaves the list stale, and `PBBeforeRead` polls for up to 60 ms. With the class, `MsUntilDue` gives 60 when the budget has room, `WriteIfDue` does not write, and `poll` gets the same 60. At clock 1100 both versions compute 0 and write at once.

For the clean-up, take a process that wrote one list of 5000 bytes at clock 1000. Today `PBCleanup` leaves `gWrittenBytes` at 0, `gEverWritten` false and `gLastWriteMs` at 1000. With `Reset` the list is freed and the whole object is replaced by a fresh `UploadList`, so the byte counts are 0 and the time is unset. A list begun afterwards may be written without waiting in both cases, but a member added later is now reset without anyone having to remember it.

The failure path must not change. When `SaveList` fails, the list is freed and set to null, and the byte counts keep their values. Later calls of `AddFile` return early on the null list, and only the next identifier begins a list again. It would be tempting to retry instead, but that would be a different behaviour, and the task asks for none. `AddFile` also keeps the check of `PBurl` first and measures the name only after both checks, so a call without a list still does not look at the name.

A path that is not valid UTF-8 is another case to keep. Today it is not appended, yet the "files" array may be created and the list becomes stale all the same. The new member does exactly that: it adds `kFilesKeyBytes` when it creates the array, adds the name's length and `kPathMarkupBytes` only when it appends, and sets `stale_` either way.

One detail moves slightly. `WriteIfDue` now checks the budget before it reads the clock, as `PBBeforeRead` already does, so `PBClockMs` is not called when the next version is over half the budget. The decision is the same, since all conditions have to hold anyway. Only a replacement clock that counts or advances with each call could tell the difference, and it still has to be checked that no test relies on that.

The existing tests go through `PBFlush`, `PBCleanup` and `DoProgress`, whose declarations do not change, so they should hold as they are. What a test should pin down is a second upload after `PBCleanup` with the replaced clock standing still: its first list has to be written at once. A second useful case fails one write, adds a file and flushes, and expects no list until another identifier begins one. A third sets the clock inside the interval with input already waiting, and expects `PBBeforeRead` to return without writing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cgic/hooks.h"
@@ -40,18 +41,50 @@
 // never end in ".plist", so no identifier's poll reads a list being written.
 constexpr const char* kTempPrefix = ".progress-";
 
-// This process's list as it last changed; null while it has none (no
-// "Progressbar" field yet, or the last write failed: later file parts then
-// go unlisted until the next "Progressbar" field).
-PlistRef gList = nullptr;
-bool gStale = false;  // gList has changed since it was written
-bool gEverWritten = false;
-int64_t gLastWriteMs = 0;
-// Bytes of every list version this process has written, and about the size
-// of gList's next version (exact after each write, then grown by what each
-// file part adds), for the byte budget.
-int64_t gWrittenBytes = 0;
-int64_t gNextBytes = 0;
+// The progress list of this process's upload, with the pacing and the byte
+// budget of its versions. PBurl names the file it is written to.
+class UploadList {
+ public:
+  // Starts a fresh list without files in place of any earlier one, and
+  // writes it if a write is due.
+  void Begin(uint64_t contentlength);
+  // Lists one more temporary file and writes the list if a write is due.
+  // Does nothing while there is no list.
+  void AddFile(const char* path);
+  // Milliseconds until a paced write of the stale list; 0 or less: now.
+  // Nothing when the list is not stale or its next version is over the
+  // paced half of the byte budget.
+  std::optional<int64_t> MsUntilDue() const;
+  // Writes a stale list when the pacing and the byte budget allow it.
+  void WriteIfDue();
+  // Writes a stale list whatever the clock, within the whole byte budget.
+  void Flush();
+  // Writes the list to PBurl now. A failure drops the list (see list_).
+  void Write();
+  // Frees the list and forgets everything written so far.
+  void Reset();
+
+ private:
+  // Whether the next version fits the byte budget: the whole of it (the end
+  // of the body) or half (a paced write).
+  bool WithinBudget(bool whole) const;
+
+  // The list as it last changed; null while there is none (no "Progressbar"
+  // field yet, or the last write failed: later file parts then go unlisted
+  // until the next "Progressbar" field).
+  PlistRef list_ = nullptr;
+  bool stale_ = false;  // list_ has changed since it was written
+  // The clock at the last write, failed or not; unset before the first.
+  std::optional<int64_t> lastWriteMs_;
+  // Bytes of every list version written, and about the size of the next
+  // version (exact after each write, then grown by what each file part
+  // adds), for the byte budget.
+  int64_t writtenBytes_ = 0;
+  int64_t nextBytes_ = 0;
+};
+
+UploadList gUpload;
+
 // XML a fresh list takes (head, Content-Length), the "files" key and its
 // array, and one listed path besides its own bytes: a little more than the
 // writer makes, so the estimate errs towards waiting.
@@ -76,19 +109,17 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Milliseconds until a changed list may be written; 0 or less: now.
-int64_t MsUntilWriteAllowed() {
-  if (!gEverWritten) return 0;
-  return kPBWriteIntervalMs - (PBClockMs() - gLastWriteMs);
-}
-
-// Whether the next version fits the byte budget: the whole of it (the end
-// of the body) or half (a paced write).
-bool WithinBudget(bool whole) {
+std::optional<int64_t> UploadList::MsUntilDue() const {
+  if (!stale_ || !WithinBudget(false)) return std::nullopt;
+  if (!lastWriteMs_) return 0;
+  return kPBWriteIntervalMs - (PBClockMs() - *lastWriteMs_);
+}
+
+bool UploadList::WithinBudget(bool whole) const {
   int64_t received = cgiBodyTaken > 0 ? cgiBodyTaken : 0;
   int64_t budget = kPBWriteBytesPerBodyByte * received + kPBWriteBytesBase;
   if (!whole) budget /= 2;
-  return gWrittenBytes + gNextBytes <= budget;
+  return writtenBytes_ + nextBytes_ <= budget;
 }
 
 // Puts temp in place at path. *created tells whether path was free (the
@@ -114,25 +145,60 @@
 // Writes list to PBurl (see PBSaveList); *bytes = the size written.
 bool SaveList(PlistRef list, size_t* bytes);
 
-// Writes gList to PBurl now. A failure drops the list (see gList).
-void WriteCurrent() {
-  gStale = false;
-  gEverWritten = true;
-  gLastWriteMs = PBClockMs();
-  if (gList == nullptr || PBurl.empty()) return;
+void UploadList::Write() {
+  stale_ = false;
+  lastWriteMs_ = PBClockMs();
+  if (list_ == nullptr || PBurl.empty()) return;
   size_t bytes = 0;
-  if (!SaveList(gList, &bytes)) {
-    PlistFree(gList);
-    gList = nullptr;
+  if (!SaveList(list_, &bytes)) {
+    PlistFree(list_);
+    list_ = nullptr;
     return;
   }
-  gWrittenBytes += static_cast<int64_t>(bytes);
-  gNextBytes = static_cast<int64_t>(bytes);
-}
-
-// Writes a stale list when the pacing and the byte budget allow it.
-void WriteIfDue() {
-  if (gStale && MsUntilWriteAllowed() <= 0 && WithinBudget(false)) WriteCurrent();
+  writtenBytes_ += static_cast<int64_t>(bytes);
+  nextBytes_ = static_cast<int64_t>(bytes);
+}
+
+void UploadList::WriteIfDue() {
+  std::optional<int64_t> wait = MsUntilDue();
+  if (wait && *wait <= 0) Write();
+}
+
+void UploadList::Flush() {
+  if (stale_ && WithinBudget(true)) Write();
+}
+
+void UploadList::Begin(uint64_t contentlength) {
+  PlistFree(list_);
+  list_ = PlistNewDict();
+  PlistDictSet(list_, "Content-Length", PlistNewInt(static_cast<int64_t>(contentlength)));
+  nextBytes_ = kFreshListBytes;
+  stale_ = true;
+  WriteIfDue();
+}
+
+void UploadList::AddFile(const char* path) {
+  if (PBurl.empty() || list_ == nullptr) return;
+  PlistRef files = PlistDictGet(list_, "files");
+  if (files == nullptr) {
+    files = PlistNewArray();
+    PlistDictSet(list_, "files", files);
+    nextBytes_ += kFilesKeyBytes;
+  }
+  // A path that is not UTF-8 cannot be listed; the part counts as a change
+  // all the same.
+  std::string_view name(path);
+  if (IsValidUtf8(name.data(), name.size())) {
+    PlistArrayAppend(files, PlistNewString(name));
+    nextBytes_ += static_cast<int64_t>(name.size()) + kPathMarkupBytes;
+  }
+  stale_ = true;
+  WriteIfDue();
+}
+
+void UploadList::Reset() {
+  PlistFree(list_);
+  *this = UploadList();
 }
 
 // Notes that the process put a version of the list at path (from the file
@@ -219,7 +285,7 @@
 }
 
 void PBFlush() {
-  if (gStale && WithinBudget(true)) WriteCurrent();
+  gUpload.Flush();
 }
 
 int PBTest(cgiFormEntry* pn, uint64_t contentlength) {
@@ -228,16 +294,11 @@
     PBFlush();
     if (GetProgressBarPlist(pn->value)) {
       // A fresh list: any earlier list of that name loses its files.
-      PlistFree(gList);
-      gList = PlistNewDict();
-      PlistDictSet(gList, "Content-Length", PlistNewInt(static_cast<int64_t>(contentlength)));
-      gNextBytes = kFreshListBytes;
-      gStale = true;
-      WriteIfDue();
+      gUpload.Begin(contentlength);
     }
     return 0;
   }
-  WriteIfDue();
+  gUpload.WriteIfDue();
   if (strcmp(pn->attr, kSpaceField) == 0) {
     // atoi's reading, widened with its sign and compared unsigned: a
     // negative space is huge and never refuses.
@@ -252,37 +313,22 @@
 }
 
 void PBAddFile(const char*, const char* tfileName) {
-  if (PBurl.empty() || gList == nullptr) return;
-  PlistRef files = PlistDictGet(gList, "files");
-  if (files == nullptr) {
-    files = PlistNewArray();
-    PlistDictSet(gList, "files", files);
-    gNextBytes += kFilesKeyBytes;
-  }
-  // A path that is not UTF-8 cannot be listed; the part counts as a change
-  // all the same.
-  size_t n = strlen(tfileName);
-  if (IsValidUtf8(tfileName, n)) {
-    PlistArrayAppend(files, PlistNewString(std::string_view(tfileName, n)));
-    gNextBytes += static_cast<int64_t>(n) + kPathMarkupBytes;
-  }
-  gStale = true;
-  WriteIfDue();
+  gUpload.AddFile(tfileName);
 }
 
 void PBBeforeRead(void) {
   // Over the budget only more of the body helps: the read goes on at once.
-  if (!gStale || !WithinBudget(false)) return;
-  int64_t wait = MsUntilWriteAllowed();
-  if (wait > 0 && cgiIn != nullptr && fileno(cgiIn) >= 0) {
+  std::optional<int64_t> wait = gUpload.MsUntilDue();
+  if (!wait) return;
+  if (*wait > 0 && cgiIn != nullptr && fileno(cgiIn) >= 0) {
     // Input already there: the parse goes on at once and a later hook call
     // writes the list. None: the read would block for as long as the client
     // takes, so the list is written when the interval is up. A signal ends
     // the wait; the read then sees what the signal left.
     struct pollfd p = {fileno(cgiIn), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait)) != 0) return;
-  }
-  WriteCurrent();
+    if (poll(&p, 1, static_cast<int>(*wait)) != 0) return;
+  }
+  gUpload.Write();
 }
 
 int64_t GetFileSize(std::string_view path) {
@@ -318,12 +364,7 @@
 }
 
 void PBCleanup() {
-  PlistFree(gList);
-  gList = nullptr;
-  gStale = false;
-  gEverWritten = false;
-  gWrittenBytes = 0;
-  gNextBytes = 0;
+  gUpload.Reset();
   std::vector<std::string> written;
   written.swap(gWrittenPaths);
   if (pIsProgressBar) {
